`vorthane play --list-devices` marks one output and one input as the default for `--capture` and `--capture mic`, but the mark does not follow the same rule as the capture. When the server's default source is a monitor or is missing from the list, `--capture mic` opens the first real input, yet no input is marked. A default output's monitor can be marked and then refused, or opened without being marked. The marked source must be the one that the capture opens, and a monitor reported for another sink must not be opened just because of its name.

The present code answers one question in two ways. The question is which source the user gets from `play --capture` with no name and from `play --capture mic`. `resolveSource` answers it when a capture opens, and `listKind` answers it again when the devices are printed. The two rules agree on an ordinary desktop, but nothing keeps them in agreement, and there are inputs for which they differ.

The input side is the easier one to hit. `resolveSource` looks up `defaultSource`, and when that finds nothing or finds a monitor, it falls back to `firstInput`. `listKind` only tests `entry.name == server->defaultSource`. It has no fallback, so an input that would be opened by way of the fallback is printed without its mark.

Take a server whose `defaultSource` is "speakers.monitor", with the sources "speakers.monitor", "usb_mic" and "line_in" in that order, the last two being inputs. Today `--capture mic` finds the monitor, rejects it and opens "usb_mic". The list skips the monitor in the inputs section, compares "usb_mic" and "line_in" with "speakers.monitor", and marks neither. The user is told of no default input although one works. With a shared rule, "usb_mic" is both opened and marked.

The output side differs in what it compares. `listKind` marks the monitor whose `monitorOf` equals `defaultSink`, and `monitorOf` is filled from `monitor_of_sink_name`, the server's own statement of which sink is watched. `resolveSource` ignores that field and builds a name, `defaultSink + ".monitor"`. That name is a convention, and probably nearly every server follows it, but it is weaker evidence than the reported sink.

Suppose `defaultSink` is "speakers" and its monitor is called "speakers.monitor.2", with `monitorOf` equal to "speakers". Today the list prints that entry with "[default: play --capture]". The command it advertises then looks up "speakers.monitor", gets null, and reports that the default output 'speakers' has no monitor to capture. Under the new rule the reported sink decides, so the capture opens "speakers.monitor.2" and the list marks the same entry.

The opposite disagreement exists too. `monitorOf` is empty when a monitor comes without a sink name. If such a monitor is called "speakers.monitor", the capture opens it today, but the list compares an empty string with "speakers" and leaves it unmarked. I do not want to lose a capture that works, so the name has to stay as a second way to recognise the monitor, used after no monitor has reported the default sink.

That second way needs a limit. If "speakers.monitor" is a monitor that reports the sink "hdmi", the present lookup by name opens it and the user watches the wrong output. I therefore accept the name only when the entry is a monitor and its `monitorOf` is empty. If no monitor reports "speakers" in that situation, the result is null and the existing error about a missing monitor is the honest answer. The user can still ask for that source by its name.

The fix is to put each rule into one function and let both users call it. `defaultMonitor` returns the source for a capture without a name, and `defaultInput` returns the source for "mic". Both return a pointer into `sources` or null, exactly as `sourceNamed` does, so they fit the style of the neighbouring helpers. `firstInput` has its only use in the "mic" rule, so its loop moves into `defaultInput` and the separate function has no reason to remain.

A smaller alternative is to add the missing fallback to the condition in `listKind` and the missing `monitorOf` comparison to `resolveSource`. That repairs today's cases but leaves two copies of a rule that already disagree. The other obvious alternative is to call `resolveSource` from the list with null and with `SOUND_SERVER_DEFAULT_INPUT`. That does not suit a listing, because `resolveSource` calls `hostError` when it finds nothing, and a machine without a microphone should simply print "(none)" for its inputs. The new helpers therefore stay silent, and the messages stay in `resolveSource`.

`listKind` should then know nothing about defaults. I pass it the chosen entry and the text of the mark, and it compares addresses: `&entry == chosen`. This is safe because `chosen` points into the same `server->sources` that the loop walks by reference, and nothing changes the vector between the lookup and the printing. Comparing addresses also means that at most one line in a section carries the mark, even if two monitors report the same sink. The capture takes the first of them, and the list marks that same one.

The empty default needs care. `listKind` currently guards against an empty `defaultSink` so that a monitor without a sink name does not match it. That guard moves to the top of `defaultMonitor`, where it protects both callers. `resolveSource` keeps its own earlier test, because "no default sink" and "the default sink has no monitor" are different messages. An empty `defaultSource` needs no special test: the lookup most likely finds no source with an empty name, and the first real input follows.

Ordinary output must not move. With `defaultSink` "speakers", a monitor "speakers.monitor" reporting "speakers", and `defaultSource` naming a real input, both old rules and both new functions choose the same entries. The format string and the two mark texts are the same characters as before, so the printed lines are identical. The live player calls `soundServerListDevices(stdout)` and `soundServerCaptureOpen` with unchanged signatures, so it needs no adjustment.

Some comments have to follow. The one on `monitorOf` calls it the sink's description, although the lines above it say that it holds a sink name, and it does not mention that a monitor may lack one. Since the default rule now rests on that field, the comment should be right. The comment on the two default names should also say that they are the server's words and not yet the sources that a capture opens. The long parenthesis about "mic" above `resolveSource` belongs with `defaultInput`.

A test should pin the agreement between the list and the capture, not just each result. The useful cases are a default source that is a monitor, an empty default source, a monitor with an unconventional name that reports the default sink, a conventionally named monitor that reports no sink, and a conventionally named monitor that reports another sink. In each case the marked entry and the entry from `resolveSource` must be the same, or both must be absent. These functions are static and read only the filled structure, so such a test probably has to be compiled together with this source, with `sources` and the two default names set by hand and no server running.

@@ -22,8 +22,8 @@
     std::string description;
     bool monitor;                 // a sink's monitor: what that output plays
     // Filled from monitor_of_sink_name, so it can be compared with defaultSink, which is a sink
-    // name too; empty for an input.
-    std::string monitorOf;        // the sink's description, for a monitor
+    // name too; empty for an input, and for a monitor whose sink the server did not name.
+    std::string monitorOf;        // the name of the sink it watches, for a monitor
 };
 
 // One connection and what it has learnt. Create it value-initialized: the null pointers tell
@@ -32,7 +32,9 @@
     pa_mainloop* loop;
     pa_context* context;
     pa_stream* stream;
-    // Sink and source names, not descriptions; empty when the server gave no default.
+    // Sink and source names, not descriptions; empty when the server gave no default. They are the
+    // server's words, not yet what --capture opens (the default source may be a monitor):
+    // defaultMonitor and defaultInput choose the sources.
     std::string defaultSink, defaultSource;
     std::vector<SourceEntry> sources;
     bool answered;                // the query under way has been answered
@@ -147,16 +149,38 @@
     return nullptr;
 }
 
-static const SourceEntry* firstInput(const SoundServerCapture* server)
-{
+// The source a capture without a name opens, and the one the device list marks for it: the default
+// sink's monitor. Null, without a message, when there is no default sink or no monitor of it.
+static const SourceEntry* defaultMonitor(const SoundServerCapture* server)
+{
+    // Without this test a monitor whose sink has no name here would match a server without a
+    // default sink.
+    if (server->defaultSink.empty()) return nullptr;
+    // The sink that a monitor reports decides, whatever the monitor itself is called.
+    for (const SourceEntry& entry : server->sources)
+        if (entry.monitor && entry.monitorOf == server->defaultSink) return &entry;
+    // A monitor that reports no sink can still be known by its name, which by convention follows
+    // the sink's: for a default sink "speakers" this looks up "speakers.monitor". One that reports
+    // another sink is refused, as it would show the wrong output.
+    const SourceEntry* named = sourceNamed(server, server->defaultSink + ".monitor");
+    if (named && named->monitor && named->monitorOf.empty()) return named;
+    return nullptr;
+}
+
+// The source "mic" opens, and the one the device list marks for it: the server's default source, or
+// the first real input when that default is itself a monitor or is not among the sources. Null,
+// without a message, when there is no input at all.
+static const SourceEntry* defaultInput(const SoundServerCapture* server)
+{
+    const SourceEntry* input = sourceNamed(server, server->defaultSource);
+    if (input && !input->monitor) return input;
     for (const SourceEntry& entry : server->sources)
         if (!entry.monitor) return &entry;
     return nullptr;
 }
 
-// What `asked` names: the default output's monitor (null), the default input ("mic"; when the
-// server's default source is itself a monitor, as on a machine without inputs, the first real
-// input), or a source by name or by description.
+// What `asked` names: the default output's monitor (null), the default input ("mic"), or a source
+// by name or by description. Null after a message that says why there is none.
 static const SourceEntry* resolveSource(const SoundServerCapture* server, const char* asked)
 {
     if (!asked || !asked[0]) {
@@ -164,16 +188,13 @@
             hostError("the sound server has no output to watch (no default sink); see vorthane play --list-devices");
             return nullptr;
         }
-        // PulseAudio names a sink's monitor after the sink: for a default sink "speakers" this
-        // looks up "speakers.monitor".
-        const SourceEntry* monitor = sourceNamed(server, server->defaultSink + ".monitor");
+        const SourceEntry* monitor = defaultMonitor(server);
         if (!monitor) hostError("the default output '%s' has no monitor to capture; see vorthane play --list-devices",
                                 server->defaultSink.c_str());
         return monitor;
     }
     if (strcmp(asked, SOUND_SERVER_DEFAULT_INPUT) == 0) {
-        const SourceEntry* input = sourceNamed(server, server->defaultSource);
-        if (!input || input->monitor) input = firstInput(server);
+        const SourceEntry* input = defaultInput(server);
         if (!input) hostError("the sound server has no input device (microphone or line-in); capture what it plays "
                               "with vorthane play --capture, or see --list-devices");
         return input;
@@ -205,18 +226,16 @@
     server->loop = nullptr;
 }
 
-static void listKind(FILE* out, const SoundServerCapture* server, bool monitors)
+// Lists the monitors or the inputs, with `mark` after the one that is `chosen`. `chosen` is null or
+// points into the server's own `sources`, so comparing addresses marks one line at most, even where
+// two sources look alike.
+static void listKind(FILE* out, const SoundServerCapture* server, bool monitors, const SourceEntry* chosen,
+                     const char* mark)
 {
     int count = 0;
     for (const SourceEntry& entry : server->sources) {
         if (entry.monitor != monitors) continue;
-        // A monitor is the default by the sink it watches, an input by its own name. The test for
-        // an empty default keeps a monitor without a sink name from matching a server without a
-        // default sink.
-        bool isDefault = monitors ? entry.monitorOf == server->defaultSink && !server->defaultSink.empty()
-                                  : entry.name == server->defaultSource;
-        fprintf(out, "  %-40s %s%s\n", entry.name.c_str(), entry.description.c_str(),
-                isDefault ? (monitors ? "  [default: play --capture]" : "  [default: play --capture mic]") : "");
+        fprintf(out, "  %-40s %s%s\n", entry.name.c_str(), entry.description.c_str(), &entry == chosen ? mark : "");
         count++;
     }
     if (count == 0) fprintf(out, "  (none)\n");
@@ -228,10 +247,12 @@
     int status = connectServer(&server, "list devices of");
     if (status == HOST_OK) status = askForSources(&server);
     if (status == HOST_OK) {
+        // The marks come from the functions that choose the source of a capture, so the list
+        // cannot promise another one than the capture opens.
         fprintf(out, "outputs to watch (what each plays), for play --capture NAME:\n");
-        listKind(out, &server, true);
+        listKind(out, &server, true, defaultMonitor(&server), "  [default: play --capture]");
         fprintf(out, "inputs (microphones, line-ins), for play --capture NAME:\n");
-        listKind(out, &server, false);
+        listKind(out, &server, false, defaultInput(&server), "  [default: play --capture mic]");
     }
     disconnectServer(&server);
     return status;
